The table's dialogs state the same facts in several places. Which settings check means sound, window on top or window flash is spelled out three times in SettingsDialog, held together only by a comment that asks for matching changes. PromptDialog and ConfirmDialog each carry their own copy of how a message is shown and how OK or Cancel is answered. Please rework this so that each settings option is described once, with its meaning, and the shared show and answer behaviour exists once. Nothing that players or callers see may change: texts, positions, child order, reported values and the order of notifying and hiding stay.

The weak point is in SettingsDialog. OnCreate has a local table, kChecks, with a name, a y position and a label per check, but the table does not say what a check means. The comment under it has to say that: index 0 is sound, 1 is window on top, 2 is flash, and a change to kChecks has to be repeated in SetChecks and OnOk. So the meaning of a row lives in the order of the bool array in SetChecks and again in three separate conditions in OnOk.

Suppose somebody swaps the second and third rows of kChecks, leaving their y values so that the screen order looks as intended. The flash label then stands next to checks_[1]. A player ticks only that check and presses OK. The present OnOk reads checks_[1], sets kTopBit and reports 2, although the player asked for the option that is worth 4. The compiler is content, and the dialog looks correct.

The second repetition is smaller but of the same sort. PromptDialog::ShowMessage and ConfirmDialog::Show both bring the dialog to the front, show it and fill in the text. Their OnNotify functions both filter the code and the sender, send NotifyDialogResult with 1 or 0, and hide the dialog. Only the last notification parameter differs: the prompt sends 0 and the confirm dialog sends the address of values_. SettingsDialog::OnNotify repeats the filter a third time.

For the settings I want the bit to be a column of the table. A row then holds the name, the label, the height and the bit, and the table moves out of OnCreate to where SetChecks and OnOk can read it as well. The bits are public constants of SettingsDialog, so a table in the unnamed namespace can use kSoundBit, kTopBit and kFlashBit directly, and no second set of numbers appears.

SetChecks keeps its three bool parameters, because the table code and the tests call it that way. It turns them into one bit value, and then each check takes the state of its own row's bit. OnOk does the reverse: it walks the rows and adds the bit of each checked one. With both directions going through the same column, what is put in and what is reported cannot disagree about a row.

Take SetChecks(true, false, true) followed by OK. Today the array on holds true, false, true, the first and third checks are set, and OnOk reports 1 | 4, which is 5. With the table, the parameters give the bit value 5. The sound row tests 5 & 1 and is set, the top row tests 5 & 2 and is cleared, and the flash row tests 5 & 4 and is set. OnOk then adds 1 and 4 and again reports 5.

One dependence on order remains, and I prefer to state it instead of pretending it is gone. SoundCheck, TopCheck and FlashCheck in the class return checks_[0], checks_[1] and checks_[2], so the rows still have to follow that order for the accessors to be right. That belongs in the comment above the table. The swapped rows of my earlier example would now report 4 correctly, but TopCheck would return the flash check, so the comment has a real purpose.

The number of rows also has to match the array checks_. Today the literal 3 stands in both loops over the checks. I derive the count from the table, and a static_assert in OnCreate compares it with the extent of checks_. A fourth row without a fourth pointer then stops the build instead of writing past the array. The assertion sits in a member function because checks_ is private. It uses decltype, since an expression that goes through this is not safely a constant there.

For the answers I split recognising from sending. One helper maps a sender and a code to OK, Cancel or no answer, and another sends 1 or 0 and hides the dialog. The settings dialog needs only the first: its OK goes through the virtual OnOk and reports bits, and its Cancel plays the select sound and hides without notifying. A single helper doing everything would need switches for those differences and would be harder to read than the repetition.

A common base class for the prompt and the confirm dialog is the other obvious way. It would mean changing the class declarations, which other code includes, only to share a few lines. Free functions in the unnamed namespace fit better here, since MakeText, MakeButton and PlaySelect already work that way. BringToFront, Show and Notify are public members of GUI, so the helpers need no special access.

ConfirmDialog declares its own Show with a text and two values, which is why its code writes GUI::Show explicitly. The helpers take the dialog as GUI&, so a call to Show with a bool there can only mean the base function. It is not virtual, so the same function runs as today. The values are still stored before the dialog is shown, and p2 still points into the dialog, so the warning about copying the values before the next Show stays.

The null checks need care when they move. The button pointers start as null, so a null sender compared with a button that was never made would count as OK. The present code rejects a null sender before comparing, and the recogniser has to keep that order. The message pointer is likewise tested before the text is set, so showing a dialog whose creation failed is as harmless as it is now.

The order of effects matters as well. The target hears the answer while the dialog is still visible, and hiding follows, so Notify must stay in front of Show(false). In the settings dialog the children are made as checks first, then the two buttons, then the labels. I keep the two separate loops, because merging them would change the child order, and that order also decides the stacking. The positions stay too: the first check is at (30, 32) and its label at (60, 33).

Since behaviour must not move, the tests that set checks and read back the reported bits should pass unchanged. The most useful thing to pin down is all eight combinations of the three flags, each set through SetChecks, confirmed with OK and compared with the reported bits, together with each accessor's check against its own flag. For the other two dialogs, a test should see 1 or 0 arrive before the dialog hides, and no answer for a foreign sender or for a code other than NotifyButtonClick.

@@ -7,7 +7,9 @@
  */
 #include "table/TableDialogs.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "engine/res/ReferencedResources.h"
 #include "engine/ui/uiButton.h"
@@ -63,6 +65,49 @@
     element.PlaySound(res_names::kGameSoundSelect, 100, 0, 1.0f, false);
 }
 
+// What a notification means to a dialog with an OK and a Cancel button.
+enum class Answer { None, Ok, Cancel };
+
+// None for any code but a button click and for any sender but the two buttons.
+Answer AnswerOf(const GUI* sender, int code, const uiButton* ok, const uiButton* cancel) {
+    // A button that was never made is null, so a null sender must not be compared with it.
+    if (code != NotifyButtonClick || !sender) return Answer::None;
+    if (sender == ok) return Answer::Ok;
+    return sender == cancel ? Answer::Cancel : Answer::None;
+}
+
+// Sends 1 for OK or 0 for Cancel to the target, then hides the dialog; None does nothing.
+void SendAnswer(GUI& dialog, Answer answer, NotifyParam p2) {
+    if (answer == Answer::None) return;
+    dialog.Notify(NotifyDialogResult, answer == Answer::Ok ? 1 : 0, p2);
+    dialog.Show(false);
+}
+
+// Shows the dialog in front of its siblings with the given message.
+void ShowWithMessage(GUI& dialog, uiTextCtrl* message, const char* text) {
+    dialog.BringToFront();
+    dialog.Show(true);
+    if (message) message->SetText(text);
+}
+
+// One option of the settings dialog: its check, the label beside it and the bit it reports.
+struct SettingsOption {
+    const char* name;
+    const char* label;
+    int y;
+    int bit;
+};
+
+// The one description of the options; creating, setting and reporting the checks all read it.
+// A row's index is its check's index in checks_, so the rows keep the order of the accessors
+// SoundCheck, TopCheck and FlashCheck.
+constexpr SettingsOption kSettingsOptions[] = {
+    {"声音", "是否打开声音", 32, SettingsDialog::kSoundBit},
+    {"置顶", "是否窗口前置", 55, SettingsDialog::kTopBit},
+    {"提示", "是否窗口提示", 78, SettingsDialog::kFlashBit},
+};
+constexpr int kSettingsOptionCount = static_cast<int>(std::size(kSettingsOptions));
+
 }  // namespace
 
 bool PromptDialog::OnCreate(int, int) {
@@ -73,17 +118,11 @@
 }
 
 void PromptDialog::ShowMessage(const char* text) {
-    BringToFront();
-    GUI::Show(true);
-    if (message_) message_->SetText(text);
+    ShowWithMessage(*this, message_, text);
 }
 
 std::int32_t PromptDialog::OnNotify(GUI* sender, int code, NotifyParam, NotifyParam) {
-    if (code != NotifyButtonClick || !sender) return 0;
-    if (sender == ok_ || sender == cancel_) {
-        Notify(NotifyDialogResult, sender == ok_ ? 1 : 0, 0);
-        GUI::Show(false);
-    }
+    SendAnswer(*this, AnswerOf(sender, code, ok_, cancel_), 0);
     return 0;
 }
 
@@ -96,48 +135,37 @@
     // Kept in the dialog because the answer is sent after this call has returned.
     values_[0] = first;
     values_[1] = second;
-    BringToFront();
-    GUI::Show(true);
-    if (message_) message_->SetText(text);
+    ShowWithMessage(*this, message_, text);
 }
 
 std::int32_t ConfirmDialog::OnNotify(GUI* sender, int code, NotifyParam, NotifyParam) {
-    if (code != NotifyButtonClick || !sender) return 0;
-    if (sender == ok_ || sender == cancel_) {
-        // p2 points into this dialog, so the receiver has to read or copy the values before the
-        // next Show overwrites them.
-        Notify(NotifyDialogResult, sender == ok_ ? 1 : 0, reinterpret_cast<NotifyParam>(values_));
-        GUI::Show(false);
-    }
+    // p2 points into this dialog, so the receiver has to read or copy the values before the next
+    // Show overwrites them.
+    SendAnswer(*this, AnswerOf(sender, code, ok_, cancel_), reinterpret_cast<NotifyParam>(values_));
     return 0;
 }
 
 bool SettingsDialog::OnCreate(int, int) {
-    static const struct {
-        const char* name;
-        int y;
-        const char* label;
-    } kChecks[] = {
-        {"声音", 32, "是否打开声音"}, {"置顶", 55, "是否窗口前置"}, {"提示", 78, "是否窗口提示"}};
-    // The index gives a check its meaning: 0 sound, 1 window on top, 2 flash. SetChecks and OnOk
-    // rely on the same order, so a change to kChecks has to be made there too.
-    for (int i = 0; i < 3; ++i) {
-        checks_[i] = MakeButton<uiPushButton>(this, kChecks[i].name, res_names::kGameDlgPushButton,
-                                              30, kChecks[i].y);
+    static_assert(std::extent_v<decltype(checks_)> == std::size(kSettingsOptions),
+                  "checks_ needs one place for each settings option");
+    for (int i = 0; i < kSettingsOptionCount; ++i) {
+        const SettingsOption& option = kSettingsOptions[i];
+        checks_[i] = MakeButton<uiPushButton>(this, option.name, res_names::kGameDlgPushButton, 30,
+                                              option.y);
         if (!checks_[i]) return false;
     }
     if (!MakeAnswerButtons(this, 100, ok_, cancel_)) return false;
     // Each label stands 30 to the right of its check and 1 lower: the first check is at (30, 32),
     // its label at (60, 33).
-    for (const auto& c : kChecks)
-        if (!MakeText(this, "文本", 80, 12, 60, c.y + 1, c.label)) return false;
+    for (const SettingsOption& option : kSettingsOptions)
+        if (!MakeText(this, "文本", 80, 12, 60, option.y + 1, option.label)) return false;
     return true;
 }
 
 void SettingsDialog::SetChecks(bool sound, bool top, bool flash) {
-    const bool on[3] = {sound, top, flash};
-    for (int i = 0; i < 3; ++i)
-        if (checks_[i]) checks_[i]->SetCheck(on[i]);
+    const int bits = (sound ? kSoundBit : 0) | (top ? kTopBit : 0) | (flash ? kFlashBit : 0);
+    for (int i = 0; i < kSettingsOptionCount; ++i)
+        if (checks_[i]) checks_[i]->SetCheck((bits & kSettingsOptions[i].bit) != 0);
     GUI::Show(true);
 }
 
@@ -146,18 +174,18 @@
     // Sound and flash without on-top give 1 | 4 = 5; TableSettings::ApplyDialogBits reads the same
     // bit values.
     int bits = 0;
-    if (checks_[0] && checks_[0]->IsChecked()) bits |= kSoundBit;
-    if (checks_[1] && checks_[1]->IsChecked()) bits |= kTopBit;
-    if (checks_[2] && checks_[2]->IsChecked()) bits |= kFlashBit;
+    for (int i = 0; i < kSettingsOptionCount; ++i)
+        if (checks_[i] && checks_[i]->IsChecked()) bits |= kSettingsOptions[i].bit;
     Notify(NotifyDialogResult, bits, 0);
     GUI::Show(false);
 }
 
 std::int32_t SettingsDialog::OnNotify(GUI* sender, int code, NotifyParam, NotifyParam) {
-    if (code != NotifyButtonClick || !sender) return 0;
-    if (sender == ok_) {
+    // Not SendAnswer: OK reports the bits through OnOk, and Cancel sends nothing.
+    const Answer answer = AnswerOf(sender, code, ok_, cancel_);
+    if (answer == Answer::Ok) {
         OnOk();
-    } else if (sender == cancel_) {
+    } else if (answer == Answer::Cancel) {
         PlaySelect(*this);
         GUI::Show(false);
     }
